The scene files that specgen makes for each ship class repeat their block format in several functions. The library, compact and schematic weapons scenes each spell the button block and walk the mounts and internal systems themselves, the sprite and sequence blocks of a picture are written out three times, and the shield level pictures are typed by hand beside a separate largest value. A format change has to be found and made in every copy, and a missed copy gives scenes that disagree. Give each of these block formats a single definition. The generated text must stay byte for byte the same.

The scene writers join strings by hand, and each function that needs a button has its own lambda for it. The library weapons scene writes a name, a place and `normal WeaponSlot`. The compact weapons scene writes a name, a class, a target, a place and the same slot line. The schematic writes the same sequence with `VarButton` fixed in the string, and the markers of the compact hull scene write a name, a target, a place and a free tail. These are four versions of one `valuebutton` block.

The loops are repeated too. The three weapons scenes all open a `VBtnGrp` scene, go through `kWeaponMounts` mounts naming them `Weapon1` onwards, and then go through `kInternalSystems` with a literal 4 as the bound. What really differs between them is where the buttons stand, which classes they carry and whether they have a target. The code hides those few differences inside three nearly equal functions.

The picture blocks show the same pattern. A sprite with its `image` and `transparent` lines, followed by a sequence of one frame, is spelled once for the schematic picture and twice in `WriteClassScenes`, for the large and the small picture. The name of the sprite has to appear again in the `frame` line each time, so a copy can easily name the wrong sprite.

The level pictures carry a warning in a comment: states 0 to 4 need five pictures and `largest 4`, and the two must change together. The facings follow that rule by hand, and the reinforcement bars repeat it one call further down without the comment. If the code can derive the list and the largest value from one number, the warning is no longer needed.

I split the work into block helpers and layouts. `PictureBlocks` writes a sprite and its sequence, `ButtonBlock` writes any button, and `LevelLook` builds the picture list and the `largest` line from `kLargestLevel`. A `tButtonLayout` holds the places of the weapons and systems and their two classes, and `WeaponsScene` turns such a layout into text. The library, compact and schematic variants then become three functions that only fill in a layout.

I considered a writer class that owns the growing text and has a method for each block. It would work, but the present functions return strings that the caller appends, and a stateful object would force `WriteClassScenes` and the schematic writer to be rewritten around it. Plain functions that return text fit what is there and leave the calls for `HullScene` and `CompactHullScene` as they are. Passing three callbacks for the places into one loop would also work, but the compact places come as a whole list, so a list in the layout suits all three better.

The optional lines need care. Library buttons have neither class nor target, compact and schematic buttons have both, and the markers have a target without a class. In `ButtonBlock` the class therefore depends on an empty string and the target on its own flag. Deriving the target from the class inside that function would drop the target line of every marker. `WeaponsScene` may derive it, because in the three layouts a button has either both or neither.

The order of the lines matters because the text has to stay identical. The compact and schematic copies put class, then target, then place, then the slot line, and the markers put target before place. `ButtonBlock` keeps that order, and leaving out both optional lines gives exactly the library form. The sprite block still comes before its sequence, and the small picture still follows the large one.

Take a shield facing at (96, 16) with index 0. Today the code writes `Shield1` at `96 16` with `normal Facing_0 Facing_1 Facing_2 Facing_3 Facing_4`, then `largest 4` and the script. It also writes `Reinf1` at `96 25` and `Tonk1` at `96 13`. With the new code `LevelLook("Facing")` starts from `    normal`, appends the levels 0 to 4 and closes with `largest 4`, and the script follows as before. The bar and the mark get the places (96, 25) and (96, 13) from the same offsets of 9 and 3, so the three blocks are equal to the old ones.

Take mount 1 in the compact scene, placed at (2, 16). The present lambda gives `valuebutton Weapon1`, `class WeapButton`, `target Weapon1`, `at 2 16` and `normal WeaponSlot`. In the new loop the index is 0, the name is built from `i + 1`, and the class comes from `fWeaponClass`, which gives the same five lines. In the library layout both classes are empty, so a button at (0, 20) is written as `valuebutton Weapon1`, `at 0 20` and `normal WeaponSlot`, as it is today.

Indexing changes slightly. The compact loop counts mounts from 1 and reads `places` at `mount - 1`, while the shared loop counts from 0 and adds 1 for the name. Both the library and the schematic layout push one place per mount in mount order, and the compact one takes the list from `CompactWeaponPlaces`, which the old loop already read for all `kWeaponMounts` mounts. Every layout also pushes one place for each internal system, so the loops stay inside their vectors.

The literal 4 for the systems becomes `kInternalSystemCount`, taken from the array itself. This does not make a fifth system free: `CompactSystemPlace` probably only has room for the four there are, and the schematic row would need its width checked. It does keep the loops and the name table from disagreeing. The comment on what a target does moves to `ButtonBlock`, where it now applies to every button that has one.

Nothing changes for callers. The generator writes the files that `WriteClassScenes` returns, a fuzz target runs the same function over arbitrary tables, and the tests exercise `WeaponButtonPlace`, `CompactWeaponPlaces`, `CompactSystemPlace` and `SchematicButtonPlace` directly. I call these placement functions with the same arguments as before and change none of them. The new helpers and layouts remain internal, so no header has to follow.

A test should pin the text rather than the helpers. The most useful one compares the whole scene file of a class that has a schematic, since that covers the class and target pair, the bare library button, the markers and all three picture blocks in one string. Short checks that a library button has no `target` line and that a facing has five pictures with `largest 4` would make a failure easier to read. Running the generator over the same specs before and after and comparing the files byte for byte is the other check I want.

@@ -76,6 +76,9 @@
 // The order decides the place: CompactSystemPlace puts the first two on the left side and the last
 // two on the right. The names also serve as button names and targets in the scenes.
 constexpr const char* kInternalSystems[] = {"Sensors", "Transporter", "Tractor", "Shuttle"};
+constexpr int32_t kInternalSystemCount = static_cast<int32_t>(std::size(kInternalSystems));
+// The shield facings and their reinforcement bars show the levels 0 to 4.
+constexpr int32_t kLargestLevel = 4;
 
 // Arcs that face one side more than the other.
 constexpr std::array<std::string_view, 14> kLeftArcs = {"LS", "FLL", "LLR",  "FAL",  "LW",   "FHL", "LWX",
@@ -165,6 +168,37 @@
     return "scene " + scene + "\n    cell " + frame + " " + Number(x) + " " + Number(y) + "\n";
 }
 
+// A picture file as a sprite, and the sequence of one frame that shows it.
+std::string PictureBlocks(const std::string& sprite, const std::string& sequence, const std::string& file)
+{
+    return "sprite " + sprite + "\n    image " + file + "\n    transparent\n" + "sequence " + sequence +
+           "\n    fps 1\n    slots 1\n    frame 0 1 " + sprite + " 0 0\n";
+}
+
+// A button's block. An empty kind leaves the class line out. The target of a targeted button is its
+// own name: it names the button in its group (and takes the group's prefix). The look is the rest
+// of the block, with its own indents and line ends.
+std::string ButtonBlock(const std::string& name, const std::string& kind, bool targeted, tButtonPlace at,
+                        const std::string& look)
+{
+    std::string text = "valuebutton " + name + "\n";
+    if (!kind.empty())
+        text += "    class " + kind + "\n";
+    if (targeted)
+        text += "    target " + name + "\n";
+    return text + "    at " + Number(at.fX) + " " + Number(at.fY) + "\n" + look;
+}
+
+// The look of a button that shows a level: one picture for each from "<stem>_0" on, and the
+// largest level, which always fits the number of pictures.
+std::string LevelLook(const std::string& stem)
+{
+    std::string look = "    normal";
+    for (int32_t level = 0; level <= kLargestLevel; ++level)
+        look += " " + stem + "_" + Number(level);
+    return look + "\n    largest " + Number(kLargestLevel) + "\n";
+}
+
 // The side a mount's button takes: the side its arc faces, else odd mounts left.
 bool LeftSide(int32_t mount, int32_t arc)
 {
@@ -181,24 +215,45 @@
     return mount % 2 == 1;
 }
 
-// The vessel library's weapons scene: the buttons on the big picture's grid, the ship's
-// other systems in a row under the picture.
-std::string LibraryWeaponsScene(const std::string& scene, const tShipSpecs& ship)
+// What sets one weapons scene apart from another: where its buttons stand and their classes.
+// Buttons of an empty class get no target either.
+struct tButtonLayout {
+    std::vector<tButtonPlace> fWeapons;  // one for each mount, mount 1 first
+    std::vector<tButtonPlace> fSystems;  // in the order of kInternalSystems
+    std::string fWeaponClass;
+    std::string fSystemClass;
+};
+
+// The weapons scene of a layout: a button for each mount from "Weapon1" on, then the internal
+// systems by their names.
+std::string WeaponsScene(const std::string& scene, const tButtonLayout& layout)
 {
     std::string text = "scene " + scene + "\n    class VBtnGrp\n";
-    auto button = [&text](const std::string& name, int32_t x, int32_t y) {
-        text += "valuebutton " + name + "\n    at " + Number(x) + " " + Number(y) + "\n    normal WeaponSlot\n";
+    auto button = [&text](const std::string& name, const std::string& kind, tButtonPlace at) {
+        text += ButtonBlock(name, kind, !kind.empty(), at, "    normal WeaponSlot\n");
     };
+    for (int32_t i = 0; i < kWeaponMounts; ++i)
+        button("Weapon" + Number(i + 1), layout.fWeaponClass, layout.fWeapons[static_cast<std::size_t>(i)]);
+    for (int32_t i = 0; i < kInternalSystemCount; ++i)
+        button(kInternalSystems[i], layout.fSystemClass, layout.fSystems[static_cast<std::size_t>(i)]);
+    return text;
+}
+
+// The vessel library's layout: the buttons on the big picture's grid, the ship's other
+// systems in a row under the picture.
+tButtonLayout LibraryLayout(const tShipSpecs& ship)
+{
+    tButtonLayout layout{{}, {}, "", ""};
     for (int32_t mount = 1; mount <= kWeaponMounts; ++mount) {
         // WeaponButtonPlace counts from the top of the picture, so the title line's height is
         // added here, just as the hull scene starts its picture at kLibraryTop. Both must shift
         // together to keep buttons beside the picture.
         const tButtonPlace place = WeaponButtonPlace(mount, ship.GetWeaponMount(mount).fArc);
-        button("Weapon" + Number(mount), place.fX, place.fY + kLibraryTop);
-    }
-    for (int32_t i = 0; i < 4; ++i)
-        button(kInternalSystems[i], kPictureLeft + i * (kButtonPitch + 8), kLibraryTop + kHullPictureSide + 4);
-    return text;
+        layout.fWeapons.push_back({place.fX, place.fY + kLibraryTop});
+    }
+    for (int32_t i = 0; i < kInternalSystemCount; ++i)
+        layout.fSystems.push_back({kPictureLeft + i * (kButtonPitch + 8), kLibraryTop + kHullPictureSide + 4});
+    return layout;
 }
 
 // Fills a side row by row from its top left. Index 5 is column 1 of row 1, so it lands at (19, 32)
@@ -230,46 +285,43 @@
 {
     std::string text = "scene " + scene + "\n    class VBtnGrp\n    cell " + frame + " " + Number(kCompactPictureX) +
                        " " + Number(kCompactPictureY) + "\n";
-    // The images text carries the rest of the button's block, with its own indents and line ends,
-    // since the three kinds differ in states and in having a script. Name and target are the same
-    // for each marker.
-    auto marker = [&text](const std::string& name, int32_t x, int32_t y, const std::string& images) {
-        text +=
-            "valuebutton " + name + "\n    target " + name + "\n    at " + Number(x) + " " + Number(y) + "\n" + images;
+    // Each marker has a target but no class; the three kinds differ in states and in having a
+    // script, which is all in the look.
+    auto marker = [&text](const std::string& name, tButtonPlace at, const std::string& look) {
+        text += ButtonBlock(name, "", true, at, look);
     };
     for (int32_t f = 0; f < static_cast<int32_t>(kFacingPlaces.size()); ++f) {
         const tButtonPlace at = kFacingPlaces[static_cast<std::size_t>(f)];
-        // States 0 to 4 need five pictures and "largest 4"; the two must change together.
-        marker(Numbered("Shield", f), at.fX, at.fY,
-               "    normal Facing_0 Facing_1 Facing_2 Facing_3 Facing_4\n    largest 4\n" +
-                   std::string(kShieldPanelScript));
+        marker(Numbered("Shield", f), at, LevelLook("Facing") + kShieldPanelScript);
         // A facing is 8 high, so 9 down leaves one free line between it and its bar. For the fore
         // facing at y = 16 the bar is at 25 and the mark, 3 above the facing, at 13.
-        marker(Numbered("Reinf", f), at.fX, at.fY + 9,
-               "    normal Reinf_0 Reinf_1 Reinf_2 Reinf_3 Reinf_4\n    largest 4\n");
-        marker(Numbered("Tonk", f), at.fX, at.fY - 3, "    normal FacingMark\n    disabled FacingMarkOff\n");
+        marker(Numbered("Reinf", f), {at.fX, at.fY + 9}, LevelLook("Reinf"));
+        marker(Numbered("Tonk", f), {at.fX, at.fY - 3}, "    normal FacingMark\n    disabled FacingMarkOff\n");
     }
     return text;
 }
 
-// The weapons scene the skirmish browser and the battle schematics share: "Weapon1" to
-// "Weapon25" and the four internal systems at their compact places, each bound by its own
-// name.
-std::string CompactWeaponsScene(const std::string& scene, const tShipSpecs& ship)
-{
-    std::string text = "scene " + scene + "\n    class VBtnGrp\n";
-    auto button = [&text](const std::string& name, const char* kind, tButtonPlace at) {
-        text += "valuebutton " + name + "\n    class " + kind + "\n    target " + name + "\n    at " + Number(at.fX) +
-                " " + Number(at.fY) + "\n    normal WeaponSlot\n";
-    };
+// The layout the skirmish browser and the battle schematics share: the weapons and the
+// internal systems at their compact places, each bound by its own name.
+tButtonLayout CompactLayout(const tShipSpecs& ship)
+{
     // The places are worked out for the whole ship at once, because where a mount goes depends on
-    // how many before it took the same side. The list starts at mount 1, hence mount - 1 below.
-    const std::vector<tButtonPlace> places = CompactWeaponPlaces(ship);
+    // how many before it took the same side.
+    tButtonLayout layout{CompactWeaponPlaces(ship), {}, "WeapButton", "VarButton"};
+    for (int32_t i = 0; i < kInternalSystemCount; ++i)
+        layout.fSystems.push_back(CompactSystemPlace(i));
+    return layout;
+}
+
+// The duty panels' layout: the weapons beside the small picture, the systems in a row under it.
+tButtonLayout SchematicLayout(const tShipSpecs& ship)
+{
+    tButtonLayout layout{{}, {}, "VarButton", "VarButton"};
     for (int32_t mount = 1; mount <= kWeaponMounts; ++mount)
-        button("Weapon" + Number(mount), "WeapButton", places[static_cast<std::size_t>(mount - 1)]);
-    for (int32_t i = 0; i < 4; ++i)
-        button(kInternalSystems[i], "VarButton", CompactSystemPlace(i));
-    return text;
+        layout.fWeapons.push_back(SchematicButtonPlace(mount, ship.GetWeaponMount(mount).fArc));
+    for (int32_t i = 0; i < kInternalSystemCount; ++i)
+        layout.fSystems.push_back({kSchematicPictureX + i * kSchematicSystemPitch, kSchematicSystemsY});
+    return layout;
 }
 
 }  // namespace
@@ -367,26 +419,14 @@
                        "# the hull's small picture and the system buttons.\n";
     const std::string picture = hull + "_Picture";
     const std::string frame = hull + "_Frame";
-    text += "sprite " + picture + "\n    image " + SchematicPictureOf(ship) + "\n    transparent\n";
-    text += "sequence " + frame + "\n    fps 1\n    slots 1\n    frame 0 1 " + picture + " 0 0\n";
+    text += PictureBlocks(picture, frame, SchematicPictureOf(ship));
     // Both scenes get the same rectangle in the template, so the hull picture and the system
     // buttons share one origin and their places can be given in the same coordinates.
     for (const std::string& scene : {hull, systems})
         text += "bound t%" + scene + "\n    rect " + Number(kSchematicLeft) + " " + Number(kSchematicTop) +
                 " 200 260 in " + kSchematicTemplate + "\n";
     text += HullScene(hull, frame, kSchematicPictureX, kSchematicPictureY);
-    text += "scene " + systems + "\n    class VBtnGrp\n";
-    auto button = [&text](const std::string& name, int32_t x, int32_t y) {
-        // The target names the button in its group (and takes the group's prefix).
-        text += "valuebutton " + name + "\n    class VarButton\n    target " + name + "\n    at " + Number(x) + " " +
-                Number(y) + "\n    normal WeaponSlot\n";
-    };
-    for (int32_t mount = 1; mount <= kWeaponMounts; ++mount) {
-        const tButtonPlace place = SchematicButtonPlace(mount, ship.GetWeaponMount(mount).fArc);
-        button("Weapon" + Number(mount), place.fX, place.fY);
-    }
-    for (int32_t i = 0; i < 4; ++i)
-        button(kInternalSystems[i], kSchematicPictureX + i * kSchematicSystemPitch, kSchematicSystemsY);
+    text += WeaponsScene(systems, SchematicLayout(ship));
     return text;
 }
 
@@ -474,19 +514,17 @@
         const std::string picture = "HULL_" + name + "_Picture";
         const std::string frame = "HULL_" + name + "_Frame";
         std::string text = "# The hull and weapon scenes of " + std::string(ship.fClassName) + ", made by specgen.\n";
-        text += "sprite " + picture + "\n    image " + PictureOf(ship) + "\n    transparent\n";
-        text += "sequence " + frame + "\n    fps 1\n    slots 1\n    frame 0 1 " + picture + " 0 0\n";
+        text += PictureBlocks(picture, frame, PictureOf(ship));
         const std::string small = "HULL_" + name + "_Small";
-        text += "sprite " + small + "\n    image " + CompactPictureOf(ship) + "\n    transparent\n";
-        text += "sequence " + small + "_Frame\n    fps 1\n    slots 1\n    frame 0 1 " + small + " 0 0\n";
+        text += PictureBlocks(small, small + "_Frame", CompactPictureOf(ship));
         // The plain HULL scene shows the small picture; the large one belongs to the "_VL" scene
         // below. Each has a weapon scene of the same ending, with button places that fit its
         // picture size.
         text += CompactHullScene("HULL_" + name, small + "_Frame");
         text += "scene HORIZONTALS_" + name + "\n";
         text += HullScene("HULL_" + name + "_VL", frame, kPictureLeft, kLibraryTop);
-        text += CompactWeaponsScene("WEAPONS_" + name, ship);
-        text += LibraryWeaponsScene("WEAPONS_" + name + "_VL", ship);
+        text += WeaponsScene("WEAPONS_" + name, CompactLayout(ship));
+        text += WeaponsScene("WEAPONS_" + name + "_VL", LibraryLayout(ship));
         // The first class of a race and hull gives the schematic of that name.
         if (const std::string schematic = SchematicSceneName(ship);
             !schematic.empty() && schematics.insert(schematic).second)
